Scripts can read a clip's `_width` and `_height`, but assigning to them does nothing: the value is dropped and the clip keeps its size. Movies commonly size bars, meters and panels this way, so these clips stay at the size the timeline gave them. Setting either property to a number of pixels should resize the clip to it, keeping mirrored clips mirrored. For a rotated clip, only one of its two scales should change, and the size should come as close as the other scale allows. Negative sizes, and clips with no extent to stretch, should be left alone.

In `SetProperty`, `_width` has no case of its own. It falls to `default`, where the comment names it as a read-only property that is ignored, and `_height` takes the same path. The interpreter reaches this function both for properties assigned by name and for properties assigned by index, so both script forms lose the value silently.

The gap matters because a size is not independent state. `Bounds` derives it from the shapes in the clip's list and the matrix from `scene.MatrixOf`, and that matrix includes any script placement. A script that sets `_xscale` can already change the width, but it has to know the natural width of the artwork first. Setting the size directly is the more natural request, and everything needed to answer it is already in this file.

I don't want to store a requested width on the clip. `Clip` has no member for it, and a stored size would compete with `XScale` and `YScale` the next time a script sets a scale. Instead I translate the requested size into a scale and write it into `clip.Moved`. Reading the size back then goes through the same matrix as before, and `_xscale` or `_yscale` shows what happened.

The translation needs the extent of the shapes before the clip's own matrix is applied. At present `Bounds` computes that box and maps it in one go, so the unmapped box is not available separately. I split it: `ShapeBox` returns the union of the shapes' bounds in the clip's twips, and `Bounds` maps that result and divides by 20 as it does today. The rule that only shapes count stays in one place, so setting and reading a size cannot disagree about what is measured.

Another way is to take the current width and multiply the scale by the ratio of the new width to the old. That fails once a clip has been set to a width of 0, because the ratio is then undefined and the clip could never grow back. Working from the unscaled box avoids this: after `_width = 0`, a later `_width = 80` gives the same scale as if the zero had never been set.

The second input is the current placement. The logic for it exists twice: `Moved` decomposes the placed matrix on the first change, and the `placement` lambda in `GetProperty` chooses between `clip.Moved` and the same decomposition. The resize needs it as well, and it needs it before deciding whether to take the placement over. A third copy would be poor, so I put it in `ShownPlacement` and have both existing users call it. Their results stay the same.

Without rotation the arithmetic is simple. Take a shape 2000 twips wide and 1000 twips high in a clip at 100 percent, which is 100 by 50 pixels. Under the present lines `_width = 50` is ignored and the width stays 100. With the new code the sine is 0, so the y axis contributes nothing, and the scale becomes 50 / 100 * 100, which makes `XScale` 50. `YScale` is untouched, so the height remains 50.

Rotation needs a decision. A turned clip's width is a sum of two contributions, `w * |XScale * cos r|` and `h * |YScale * sin r|`. One requested number cannot determine both scales. Scaling both by the same factor would match the number, but it would also change the height of a clip that is only slightly tilted. I therefore change one scale, that of the clip's axis lying closer to the requested side, and subtract the other axis's contribution first.

At 90 degrees the same clip is 50 pixels wide, and that width comes from its y axis. Setting `_width = 25` therefore sets `YScale` to about 50, while always using `XScale` would divide by a cosine of almost 0. At 30 degrees the width is about 111.6, of which 25 comes from the y axis. Setting `_width = 200` gives an `XScale` of about 202.07, and the width then works out to 200 apart from rounding.

Choosing the axis by angle, rather than by whichever contributes more pixels, has a useful consequence: `_width` and `_height` always select different scales for a given rotation. With a long thin shape at 45 degrees, choosing by pixels would make both properties adjust `XScale`, so the second assignment would simply overwrite the first. On a tilted clip the second assignment can still shift the first size somewhat, because each scale contributes to both sides. That follows from the geometry, and it does not arise at multiples of 90 degrees beyond rounding.

Some sizes cannot be reached with a single scale. In the 30 degree case the y axis alone gives 25 pixels, so `_width = 20` would require a negative contribution. I clamp the remainder at 0, which sets `XScale` to 0 and leaves the width at 25, the nearest reachable value. A clip whose box has no extent along the chosen axis, such as one containing only text or nested sprites, returns early. It must return before `Moved` is called, because otherwise an assignment with no visible effect would still detach the clip from its timeline placement.

A negative number has no meaning as a width, so the new case requires `n >= 0` in addition to `finite`. A very large finite number divided by a tiny extent can still overflow, so the computed scale is checked as well, again before the takeover. The sign of the existing scale is kept through `std::copysign`, so a clip with a negative scale stays mirrored. This holds even through a size of 0, because a negative zero keeps its sign. It compares equal to 0, though how `NumberText` prints it still has to be checked.

Taking over the placement has the same side effect here as for the other properties: from then on the timeline's moves no longer change the clip's position, scale and rotation. `Placement` also has no field for skew, so a skewed clip probably loses its skew on the first resize, just as it would when a script sets `_x`. The calculation starts from the decomposed placement and not from the raw matrix, so the size is right for the matrix built afterwards. The comment on the `default` case must stop naming `_width`, and the header comment should say how sizes are set.

A test should pin the unrotated case in both directions, with the other scale unchanged, and then the 90 degree case, where `_width` changes `_yscale`. It should also cover the 30 degree value and the clamp at 25, a mirrored clip keeping its sign, and recovery from a width of 0. Finally, a negative size and a clip without shapes should leave `clip.Moved` empty when it was empty before. Rotated results need a small tolerance, since the sine and cosine are not exact.

@@ -3,12 +3,15 @@
  * scale and rotation come from its placing matrix in the parent's display list until a script
  * first sets one of them. At that point Moved copies the decomposed matrix into clip.Moved. From
  * then on GetProperty reads that copy, and the Scene builds the clip's matrix from it. Properties
- * are in pixels and matrices in twips, hence the divisions by 20.
+ * are in pixels and matrices in twips, hence the divisions by 20. Setting _width or _height sets
+ * one of the copy's scales: the size itself is not kept, it follows from the shapes and the
+ * matrix.
  */
 #include "movie/actions/Properties.h"
 
 #include "movie/actions/Scene.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -46,18 +49,23 @@
     return p;
 }
 
+// The placement a clip shows now: its own once a script has set one, else the timeline's.
+Clip::Placement ShownPlacement(Scene& scene, const Clip& clip) {
+    if (clip.Moved) return *clip.Moved;
+    const MovieRenderer::Instance* placed = scene.PlacementOf(clip);
+    return Decompose(placed ? placed->Matrix : QTransform());
+}
+
 // The placement a script changes: what the clip shows now, from then on its own.
 Clip::Placement& Moved(Scene& scene, Clip& clip) {
     // Only the first change copies the placement, so setting _x later keeps an earlier _rotation.
-    if (!clip.Moved) {
-        const MovieRenderer::Instance* placed = scene.PlacementOf(clip);
-        clip.Moved = Decompose(placed ? placed->Matrix : QTransform());
-    }
+    if (!clip.Moved) clip.Moved = ShownPlacement(scene, clip);
     return *clip.Moved;
 }
 
-// The bounds of what a clip shows, in its parent's pixels: its shapes one level down.
-QRectF Bounds(Scene& scene, const Clip& clip) {
+// The box around a clip's shapes, one level down, in the clip's own twips: its matrix is not
+// applied.
+QRectF ShapeBox(Scene& scene, const Clip& clip) {
     QRectF box;
     // Only shapes count, so nested sprites and text add nothing, and an empty list gives a width
     // of 0.
@@ -68,12 +76,50 @@
         const TwipRect& b = shape->Bounds;
         box |= inst.Matrix.mapRect(QRectF(b.XMin, b.YMin, b.Width(), b.Height()));
     }
+    return box;
+}
+
+// The bounds of what a clip shows, in its parent's pixels.
+QRectF Bounds(Scene& scene, const Clip& clip) {
     const MovieRenderer::Instance* placed = scene.PlacementOf(clip);
-    // Each shape's bounds go through its own instance matrix and then the clip's, including any
-    // script placement.
+    // Each shape's bounds go through its own instance matrix (in ShapeBox) and then the clip's,
+    // including any script placement.
     const QTransform m = scene.MatrixOf(clip, placed ? placed->Matrix : QTransform());
-    const QRectF r = m.mapRect(box);
+    const QRectF r = m.mapRect(ShapeBox(scene, clip));
     return QRectF(r.x() / 20, r.y() / 20, r.width() / 20, r.height() / 20);
+}
+
+// Brings a clip's width or height (index is kWidth or kHeight) in its parent to a size in pixels
+// by one of its scales. With shapes of w by h, a clip turned by r is
+// w * |XScale * cos r| + h * |YScale * sin r| wide, and its height has cos and sin swapped. The
+// scale that changes is that of the clip's axis nearer to the side asked for, so width and height
+// never change the same one at a given rotation.
+void Stretch(Scene& scene, Clip& clip, int index, double size) {
+    const Clip::Placement now = ShownPlacement(scene, clip);
+    const double angle = now.Rotation * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    // Up to 45 degrees from level the width follows XScale, beyond that YScale.
+    const bool level = cosine >= sine;
+    const bool byX = (index == kWidth) == level;
+    const double along = std::max(cosine, sine);
+    const double across = std::min(cosine, sine);
+
+    const QRectF box = ShapeBox(scene, clip);
+    const double changed = (byX ? box.width() : box.height()) / 20;
+    const double kept = (byX ? box.height() : box.width()) / 20;
+    // Without an extent to stretch no scale gives the size, and the timeline keeps the clip.
+    if (changed <= 0) return;
+
+    // What the other axis adds stays; when that alone is more than the size, 0 comes nearest.
+    const double share = kept * across * std::abs(byX ? now.YScale : now.XScale) / 100;
+    const double scale = std::max(size - share, 0.0) / (changed * along) * 100;
+    if (!std::isfinite(scale)) return;
+
+    Clip::Placement& moved = Moved(scene, clip);
+    double& target = byX ? moved.XScale : moved.YScale;
+    // The sign stays, even at 0, so a mirrored clip stays mirrored.
+    target = std::copysign(scale, target);
 }
 
 } // namespace
@@ -87,9 +133,7 @@
 Value GetProperty(Scene& scene, const Clip& clip, int index) {
     const MovieRenderer::Instance* placed = scene.PlacementOf(clip);
     // Evaluated only by the cases that need the placement.
-    const auto placement = [&] {
-        return clip.Moved ? *clip.Moved : Decompose(placed ? placed->Matrix : QTransform());
-    };
+    const auto placement = [&] { return ShownPlacement(scene, clip); };
     switch (index) {
     case kX:
         return placement().X;
@@ -183,7 +227,12 @@
     case kName:
         clip.Name = scene.Convert().String(value);
         break;
-    // Read-only properties such as _width and _currentframe end up here and are ignored.
+    case kWidth:
+    case kHeight:
+        // A negative size means nothing and is ignored like a non-finite one.
+        if (finite && n >= 0) Stretch(scene, clip, index, n);
+        break;
+    // Read-only properties such as _target and _currentframe end up here and are ignored.
     default:
         break;
     }
